When a save touches a preset, its row in the status menu is taken out and put back even if nothing about that row is different. Storing new notes or a new app list for a preset, for example, still hands the menu a row identical to the one it holds. I want an updated preset to keep its row when the row's content, the preset's order and its creation date are the same as before. A save of several presets should then disturb no rows on account of the unchanged ones. New, renamed, moved and deleted presets must keep appearing as they do today.

The code that follows a save works from the lists of inserted, updated and deleted objects. Each preset in those lists goes into `touched`, and if it still lives in `viewContext_` and is not deleted, it also goes into `current`. The `leaves` predicate then answers true for any row whose preset is in `touched`. The row drops out, and a fresh one is made for it from `current` further down.

The cause of the needless work is that `touched` means only that the save named the preset. It says nothing about whether the save changed anything the row depends on. A `DockPreset` also stores its app list, notes and other texts, while a row holds a menu item plus the `order` and `createdAt` values. An update to the notes alone therefore produces a row equal to the one that just left.

Take five rows A, B, C, D and E, and a save that updates only the notes of B. Under the present lines B leaves, so `first` becomes 1 and `oldEnd` becomes 2. B's new row goes back to position 1, so the span passed on to the menu is one row long, and it carries the same content. With the comparison in place, B's row stays, `first` remains at the old count of 5 and `oldEnd` at 0. Nothing returns either, so the clamp before the final check brings `first` to 0 and the menu is left alone.

The gain is larger when a save covers several presets. Suppose A has new notes and D has a new name that changes its title, with the sort values of both unchanged. At present both leave, so the span runs from row 0 to row 3 and takes in B and C, which the save did not mention. With A recognised as unchanged, only D leaves and comes back, and the span is the single row at index 3.

The comparison needs the new row before the old one is gone, so the rows have to be made earlier. I build them in the loop that collects the touched presets and let `current` hold rows instead of presets. `presetRow` is still called once for each preset that is to come back, in the same order as before. That matters because it probably writes a console line for a preset that gets no menu item, and calling it twice would repeat the line.

To find the new row for an old one, I keep a map from the preset's address to its index in `current`. The map holds updated presets only. An inserted preset can already have a row, because a fetch also returns objects that are not yet saved. Such a row was sorted without a primary key, and the save gives the preset one. Among presets with equal `order` and `createdAt` that can change its place, so an inserted preset always leaves and is placed again.

The loop visits the inserted list before the updated one, and `touched` lets each preset through once. A preset named in both lists is therefore treated as inserted, which is the careful choice. A deleted preset, or one from another context, gets no entry in `current` at all, and its row disappears just as it does now. The same goes for a preset that no longer yields a menu item.

Equality has two parts. The first is what the item shows and does: its kind, title, attributed title, key equivalent, enabled state, action and represented preset. The attributed title matters because the shortcut text sits there, and a comparison of plain titles would miss a different shortcut. `StatusMenuItem` has no equality operator, so I add a small helper. It unpacks the members with a structured binding, so a field added to the struct later stops the build here instead of being silently ignored.

The second part is the pair of sort values. If the item is the same but `order` has changed, the stored values in the row would be stale, and the merge relies on the kept rows being sorted by the values they carry. So a preset with a different `order` or `createdAt` still leaves and returns, even if it happens to land where it was. I could update the values in place and check whether the rows are still in sequence, but that needs a way back when they are not. I prefer to leave that out of a small change.

I considered comparing the old and new spans at the end and trimming equal rows from both ends. That would need a copy of the old rows, because the pass over `presetRows_` moves them as it goes, and it would still send the unchanged rows in the middle. Deciding per row inside `leaves` costs one map lookup for a touched row and nothing extra for the rest, so a long list is still walked once.

When `leaves` finds a row unchanged, it empties the matching entry in `current`. This keeps the same preset from being added a second time after the pass. The emptied entries are erased before the capacity check, so the reserve counts only rows that really return. The predicate now has a side effect, which I note in its comment, and it is safe because the loop asks about each row exactly once. It also treats an already emptied entry as a reason to leave, so the optional is never read without a value.

The test for another context now comes first in the predicate. A row whose preset has left the view context goes even if the save did not name it, exactly as at present. The code after the pass needs no new logic: kept rows are still in order, returned rows are sorted separately, and the positions are worked out from those two parts. Three comments do need mending, because they speak of every touched preset leaving its row or do not mention the case of a row that is kept.

A test should save a preset after changing only its app list and check that the recorded status item receives no replacement of rows. A second should update two presets, with the title of one changed, and expect just that row to be replaced. Renaming, changing the order, inserting and deleting should each still give a menu equal to one built afresh from the store. I would also cover a preset whose row was read before its first save and which shares its sort values with another, since that is the case the map leaves out on purpose.

The application follows saves from start-up through `observeContextSaves()`, so this path probably runs for every edit in the main window. Nothing that callers pass or receive is different. The one thing they can notice is that the status item is asked to replace fewer rows, and none when the save changes no row.

@@ -3,7 +3,8 @@
  * scope mode, and carries out the menu's actions. Much of the work is posted to the main queue
  * with a weak reference to alive_, so a job left over after destruction does nothing. presetRows_
  * caches the preset part of the menu and presetRowsCurrent_ tells whether it can be relied on:
- * while it can, a save replaces just the rows it affects, otherwise the store is read again.
+ * while it can, a save replaces just the run of rows it changes, and none when the rows and sort
+ * values of its presets stay the same; otherwise the store is read again.
  * Applying a preset reads it first, then continues in the background.
  */
 #include "app/shell/MenuBarManager.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -29,6 +31,20 @@
 
 namespace {
 constexpr auto kAutosaveDelay = std::chrono::milliseconds(500);
+
+// Whether two menu items look the same and do the same. All members are unpacked by name, so a
+// field added to StatusMenuItem stops the build here until it is compared as well.
+bool showsTheSame(const StatusMenuItem& a, const StatusMenuItem& b)
+{
+    const auto& [kind, title, attributedTitle, keyEquivalent, enabled, action, preset] = a;
+    return kind == b.kind
+        && title == b.title
+        && attributedTitle == b.attributedTitle
+        && keyEquivalent == b.keyEquivalent
+        && enabled == b.enabled
+        && action == b.action
+        && preset == b.representedPreset;
+}
 } // namespace
 
 MenuBarManager& MenuBarManager::shared()
@@ -295,10 +311,16 @@
         installMenu();
         return;
     }
-    // The presets the save touched leave their rows and come back where they belong now; every
-    // other row stays as it is.
+    // The presets the save touched leave their rows and come back where they belong now. An
+    // updated preset whose new row equals the one it has keeps it, and every other row stays as
+    // it is.
     std::unordered_set<const platform::ManagedObject*> touched;
-    std::vector<std::shared_ptr<DockPreset>> current;
+    // The rows the touched presets are to have now. They are made before any row leaves, so that
+    // they can be compared with the present ones; a new row found equal is emptied.
+    std::vector<std::optional<PresetRow>> current;
+    // Where in `current` the row of an updated preset is. Inserted presets are not listed: one may
+    // have a row from before it was saved, sorted without a primary key, so it is placed again.
+    std::unordered_map<const platform::ManagedObject*, std::size_t> updatedAt;
     for (const auto* objects : {&changes.inserted, &changes.updated, &changes.deleted})
         for (const auto& object : *objects) {
             // Saved objects of other types are passed over. A preset named in more than one of the
@@ -308,20 +330,45 @@
             if (!preset || !touched.insert(preset.get()).second)
                 continue;
             // A deleted preset, or one belonging to another context, counts as touched but is not
-            // brought back: its row just disappears.
-            if (preset->managedObjectContext() == viewContext_ && !preset->isDeleted())
-                current.push_back(std::move(preset));
+            // brought back: its row just disappears. So does that of a preset without a menu item.
+            if (preset->managedObjectContext() != viewContext_ || preset->isDeleted())
+                continue;
+            auto row = presetRow(preset);
+            if (!row)
+                continue;
+            if (objects == &changes.updated)
+                updatedAt.emplace(preset.get(), current.size());
+            current.push_back(std::move(row));
         }
     if (touched.empty())
         return;
+    // The sort values count too: a kept row must carry the present ones, or later merges would
+    // place other rows by old values.
+    auto sameRow = [](const PresetRow& had, const PresetRow& now) {
+        return showsTheSame(had.item, now.item)
+            && platform::compareAttributeValues(had.order, now.order) == 0
+            && platform::compareAttributeValues(had.createdAt, now.createdAt) == 0;
+    };
     // Rows also leave when their preset no longer belongs to the view context, even if the save
-    // did not name it.
+    // did not name it. When an updated preset keeps its row, the new one is emptied here, so that
+    // the preset is not added a second time; ask once per row.
     auto leaves = [&](const PresetRow& row) {
         const auto& preset = row.item.representedPreset;
-        return touched.contains(preset.get()) || preset->managedObjectContext() != viewContext_;
+        if (preset->managedObjectContext() != viewContext_)
+            return true;
+        if (!touched.contains(preset.get()))
+            return false;
+        const auto at = updatedAt.find(preset.get());
+        if (at == updatedAt.end())
+            return true;
+        auto& now = current[at->second];
+        if (!now || !sameRow(row, *now))
+            return true;
+        now.reset();
+        return false;
     };
-    // The rows the save changed lie between the first row it touched and the last, before and
-    // after: only those are given to the menu. One pass: each row's preset is looked at once.
+    // The rows the save changed lie between the first row that leaves or comes back and the last,
+    // before and after: only those are given to the menu. One pass: each row is looked at once.
     const std::size_t oldCount = presetRows_.size();
     // The touched span before the change is [first, oldEnd). If only B leaves A B C D E, first
     // becomes 1 and oldEnd 2. If no row leaves, first stays at the old count and oldEnd at 0.
@@ -342,12 +389,13 @@
     // A count rather than an iterator, because the reserve and push_back below may reallocate the
     // vector.
     const auto kept = static_cast<std::ptrdiff_t>(presetRows_.size());
+    // The entries emptied above belong to presets that kept their rows; the others come back.
+    std::erase_if(current, [](const std::optional<PresetRow>& row) { return !row; });
     // Room to spare, so a run of creates does not move every row each time.
     if (presetRows_.capacity() < presetRows_.size() + current.size())
         presetRows_.reserve(2 * (presetRows_.size() + current.size()));
-    for (const auto& preset : current)
-        if (auto row = presetRow(preset))
-            presetRows_.push_back(std::move(*row));
+    for (auto& row : current)
+        presetRows_.push_back(std::move(*row));
     // Just the returned rows are sorted. The kept ones are in order already, and the merge below
     // needs both halves sorted by the same rule.
     std::sort(presetRows_.begin() + kept, presetRows_.end(), precedes);
@@ -372,8 +420,8 @@
     // Past the last row that left and the last that came back, the rows are the same ones.
     const std::size_t after = std::min(oldCount - oldEnd, newCount - newEnd);
     // Keeps first from running into the common tail. If a touched preset had no row and gets none,
-    // three rows give first 3 and after 3; first drops to 0, equal to both counts minus after, and
-    // the menu is left alone.
+    // or keeps the row it has, and nothing else changes, three rows give first 3 and after 3; first
+    // drops to 0, equal to both counts minus after, and the menu is left alone.
     first = std::min({first, oldCount - after, newCount - after});
     if (first == oldCount - after && first == newCount - after)
         return;
